The offline store tests cover writing and deleting below the store, but they never check how the store looks things up. Nothing here exercises has_file_of_size or folders_in, although store.h promises that the first finds no file through a link and that the second counts a link to a folder only on request. Please cover both promises: exact sizes, empty and missing files, folders, and links leading inside and outside the store. A lookup that quietly followed a link would let content from elsewhere pass for a saved deck's file, and these tests would still pass.

The comment above OfflineStoreLinks states its scope as writing and deleting, and the fixture class has an empty body. The checks around the links made in the first test match that scope. A write to assets/x.js is refused, opening files/assets is refused, b.js is replaced instead of written through, and a deck folder that is a link loses the link and not its target. None of these lines asks what the store reports when it only looks.

store.h makes two promises about looking. has_file_of_size says whether a path names a regular file of exactly the given size with no link on the way. folders_in lists the entries that are folders, and it counts a link to a folder only when links_followed is true. The store probably relies on such answers when it decides whether a saved copy is complete, so a wrong yes matters as much as a wrong write.

The first gap shows in the assets link. It leads to the outside folder, which holds keep.txt with the text "keep", so 4 bytes. Suppose has_file_of_size used a plain stat on the joined path. Asked for assets/keep.txt with size 4, it would answer true, and the present lines would not notice, because they only call write_store_file and open_dir_below there. With the new check the expected answer is false. Since the size is right, the link is the only possible reason for refusing.

The b.js link covers the other position. Here the last name itself is the link, and its parent folders are real. An implementation could open the folders safely and still follow the final part, so I ask for b.js with size 4 before the write replaces the link. This uses the state the test has already built and does not disturb the write that follows.

The dzzzzzzzzzz22 link suits folders_in in the same way. At that point the deck folder has been removed, so the link is the only entry in the store. Listing with links_followed false must give an empty vector, and listing with true must give exactly dzzzzzzzzzz22. An implementation that ignored the flag would fail one of the two, whichever way it erred.

Those three places only use links that lead outside, and has_file_of_size only ever has to say no there. A function that always returned false would satisfy them, so a separate test needs positive answers too. A file holding "body{}" has 6 bytes, so size 6 must be found while 5 and 7 must not. An empty file must be found with size 0, and a missing one must not, which separates an absent file from a file without content.

A folder needs a little care. Asking for a folder with an arbitrary size would probably be refused for the size alone, which would prove nothing about its kind. I therefore read the folder's own st_size with stat and pass exactly that number, whatever the file system reports. Then only the fact that it is no regular file can make the answer false. This is why sys/stat.h joins the includes.

The header refuses links as such, not just links that leave the store. So the same test makes b.css a link to its neighbour a.css and makes more a link to the docs folder, both inside the deck. Both lead to the same 6 bytes, and both must be refused. A check that resolved the path and merely compared it with the store root would accept them, and the outside links alone could not reveal that mistake.

For folders_in, a second test mixes entry kinds: two real folders, a plain file, a link to that file and a link to a folder outside. With the flag off I expect dabcdefghij23 and not-a-deck; with it on, linked comes in between. The files folder nested in the deck must not appear, and neither must the link to a file. The header promises no order, so the helper store_folders sorts the names, which calls for the algorithm header. The helper also opens the store root anew for each listing, because I do not want these expectations to depend on where an earlier listing left a shared directory handle. Whether one handle can be listed twice is a different question, and the header does not answer it.

I could have put everything into the existing links test, but it already builds a long sequence of states, and a failure in the size rules would be hard to place there. Keeping the outside links where they already exist and giving sizes and listings their own tests is easier to read. The two comments that describe the scope also have to mention finding files and listing folders, otherwise they would be too narrow. The existing checks keep their wording and order.

@@ -1,8 +1,12 @@
 // The offline store's rules: deck ids, safe paths, the records' JSON forms,
-// and writing and deleting below the store without following links.
+// writing, deleting and finding files below the store without following links,
+// and listing its folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "commands/dispatcher.h"
 #include "offline_fixture.h"
@@ -383,8 +387,19 @@
   EXPECT_FALSE(find_index_html(upper));
 }
 
-// Writing and deleting below the store never goes through a link.
-class OfflineStoreLinks : public testing::OfflineFixture {};
+// Writing, deleting and finding a file below the store never go through a link. Listing folders
+// counts a link to one only when asked to.
+class OfflineStoreLinks : public testing::OfflineFixture {
+ protected:
+  // The folders listed in the store root, sorted because the listing promises no order. Each call
+  // opens a handle of its own, so one listing cannot affect the next.
+  std::vector<std::string> store_folders(bool links_followed) {
+    auto root = open_store_root(store.string(), false);
+    std::vector<std::string> names = folders_in(std::get<DirHandle>(root), links_followed);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(OfflineStoreLinks, WritesAndDeletesStayInsideTheStore) {
   const fs::path outside = base / "outside";
@@ -412,6 +427,8 @@
   // Opening the folder is refused as well, so a caller cannot get a handle to the outside and
   // write through that.
   EXPECT_FALSE(open_dir_below(root, "dabcdefghij23/files/assets", false).index() == 0);
+  // Nor is a file found through it. keep.txt does have 4 bytes, so only the link is refused.
+  EXPECT_FALSE(has_file_of_size(std::get<DirHandle>(files), "assets/keep.txt", 4));
 
   // A part file that is a link to a file outside.
   fs::create_symlink(outside / "keep.txt", store / "dabcdefghij23" / "files" / ".a.js.part");
@@ -423,6 +440,8 @@
 
   // A file that is a link is replaced, not written through.
   fs::create_symlink(outside / "keep.txt", store / "dabcdefghij23" / "files" / "b.js");
+  // While it is a link it does not count as a file, though its target has the size asked for.
+  EXPECT_FALSE(has_file_of_size(std::get<DirHandle>(files), "b.js", 4));
   // Here the link has the final name. The rename replaces the directory entry itself, so b.js
   // becomes a regular file and the target keeps its text.
   EXPECT_FALSE(write_store_file(std::get<DirHandle>(files), "b.js", "new"));
@@ -445,6 +464,9 @@
 
   // A deck folder that is itself a link: the link goes.
   fs::create_directory_symlink(outside, store / "dzzzzzzzzzz22");
+  // The link is all the store holds now, and it is listed only on request.
+  EXPECT_TRUE(store_folders(false).empty());
+  EXPECT_EQ(store_folders(true), std::vector<std::string>{"dzzzzzzzzzz22"});
   EXPECT_FALSE(remove_tree(root, "dzzzzzzzzzz22"));
   // symlink_status looks at the name itself, so a leftover link would be noticed whatever became
   // of its target.
@@ -472,5 +494,41 @@
   EXPECT_EQ(file_text(base / "outside.txt"), "keep");
 }
 
+TEST_F(OfflineStoreLinks, FindsOnlyRegularFilesOfTheExactSize) {
+  const fs::path files = store / "dabcdefghij23" / "files";
+  write_text(files / "docs" / "a.css", "body{}");
+  write_text(files / "empty.txt", "");
+  auto opened = open_store_root(store.string(), false);
+  ASSERT_EQ(opened.index(), 0u);
+  const DirHandle& root = std::get<DirHandle>(opened);
+  EXPECT_TRUE(has_file_of_size(root, "dabcdefghij23/files/docs/a.css", 6));
+  EXPECT_FALSE(has_file_of_size(root, "dabcdefghij23/files/docs/a.css", 5));
+  EXPECT_FALSE(has_file_of_size(root, "dabcdefghij23/files/docs/a.css", 7));
+  // An empty file is not the same as a missing one.
+  EXPECT_TRUE(has_file_of_size(root, "dabcdefghij23/files/empty.txt", 0));
+  EXPECT_FALSE(has_file_of_size(root, "dabcdefghij23/files/missing.txt", 0));
+  // Asked for with the folder's own size, so that only its kind can be the reason to refuse it.
+  struct stat folder {};
+  ASSERT_EQ(::stat((files / "docs").c_str(), &folder), 0);
+  EXPECT_FALSE(has_file_of_size(root, "dabcdefghij23/files/docs", static_cast<uint64_t>(folder.st_size)));
+  // Links that stay inside the store are refused like those that leave it.
+  fs::create_symlink("a.css", files / "docs" / "b.css");
+  fs::create_directory_symlink("docs", files / "more");
+  EXPECT_FALSE(has_file_of_size(root, "dabcdefghij23/files/docs/b.css", 6));
+  EXPECT_FALSE(has_file_of_size(root, "dabcdefghij23/files/more/a.css", 6));
+}
+
+TEST_F(OfflineStoreLinks, ListsLinkedFoldersOnlyOnRequest) {
+  fs::create_directories(store / "dabcdefghij23" / "files");
+  fs::create_directories(store / "not-a-deck");
+  fs::create_directories(base / "outside");
+  write_text(store / "notes.txt", "x");
+  fs::create_symlink(store / "notes.txt", store / "file-link");
+  fs::create_directory_symlink(base / "outside", store / "linked");
+  // Neither the file, the link to it nor the nested "files" is listed in either case.
+  EXPECT_EQ(store_folders(false), (std::vector<std::string>{"dabcdefghij23", "not-a-deck"}));
+  EXPECT_EQ(store_folders(true), (std::vector<std::string>{"dabcdefghij23", "linked", "not-a-deck"}));
+}
+
 }  // namespace
 }  // namespace vr
